When a file operation in the POSIX layer fails, platform_error_text does not always give the reason. Opening a directory for reading, seeking to a negative position, setting an out-of-range time or joining a path that does not fit leaves whatever error was there before. Cleanup after a failure can also replace the real cause. Besides that, platform_close can return 0 although an earlier write or flush already lost data, which its contract rules out. These failures should report their own cause, and closing a file that lost written data should fail with the original reason.

platform_error_text promises a short description of why the last failed call of this layer failed, and package code puts that text into messages such as "cannot be created (%s)" and "not written whole (%s)". On this side the reason travels in errno. That works when a system call has just failed and nothing has touched errno since, but several paths here break one of those two conditions.

The first group is failures that the layer decides on by itself. platform_open_read returns null for a directory after a stat that succeeded, platform_seek returns -1 for a negative position before it calls anything, platform_set_file_time rejects an out-of-range field with a comparison, and platform_join_path compares a length with capacity. No system call fails in any of these, so errno keeps its old value and the text describes some earlier event, or no error at all.

The second group is cleanup that runs between the failure and the return. When malloc fails, wrap_stream calls fclose before it returns null. When fdopen fails, platform_create_write calls close first. platform_close calls free after fclose, and some C libraries let free change errno. In each case the cleanup can overwrite the value that the caller is about to ask for.

The third problem concerns the result itself as well as the text. platform_close looks only at what fclose returns. If an earlier fwrite, fflush or fseeko failed to store buffered bytes, stdio can drop those bytes, and fclose then has nothing left to flush and succeeds. The contract says that close returns -1 when data written to the file could not be stored, so returning 0 there is wrong, even if an earlier call has already returned -1.

Take platform_open_read on "/tmp" as the first example. Today, in a process where errno is still 0, it returns null and the text is the one for error 0, which is "Success" on glibc. If some lookup failed earlier with ENOENT, the text is "No such file or directory" for a directory that plainly exists. With errno set to EISDIR the result is still null, and the text becomes "Is a directory".

As the second example, take a new file on a full disk. A platform_write of 4096 bytes returns 0, because the bytes fit into the 65536-byte buffer. platform_file_size then calls fflush, which fails with ENOSPC, and returns -1. Where the library has dropped the bytes, platform_close returns 0 today. With the reason kept in the file, the first two results are the same, and platform_close returns -1 with errno set to ENOSPC.

I keep errno as the carrier instead of adding a separate variable for the last error. The system calls already set it in most failing paths, and platform_error_text already reads it, so only the paths that leave it stale or overwrite it need attention. A separate variable would need an assignment in every failing path, including the ones that are correct now, and any code that reads errno directly after a call would gain nothing from it.

For close, the obvious small fix is to ask ferror before calling fclose. That is not enough on its own, for two reasons. The stream's error flag does not say why the write failed, and it is also set by a failed read, while the contract speaks only of written data. So PLATFORM_FILE gets a writing member, which wrap_stream fills from its caller, and a write_error member that holds the errno of the first loss.

The three calls that can push buffered bytes out, platform_write, platform_file_size and platform_seek, go through one helper, keep_write_error, when they fail. It records errno only if the file is open for writing, nothing is recorded yet and ferror is set. The ferror condition matters for platform_seek, where fseeko can fail because of the position alone. No data is lost then, and a later close should still succeed. The negative position returns before the helper is reached, so it does not count as a loss either.

In platform_close a recorded loss takes precedence over whatever fclose reports, because it is the first cause. If nothing was lost and fclose succeeds, errno goes back to the value it had on entry. A caller that closes its files after some other failure can then still ask for the text of that failure. A null file still returns 0 at once.

One edge case needs a decision. A C library might keep the bytes after a failed flush and manage to store them at close. The file would then be whole, yet platform_close would return -1. I accept that, because an earlier call has already told the caller that the write failed, and a file with that history is safer treated as bad. Writes after a recorded loss behave as they do now, and only close remembers.

Callers should not be disturbed. The package writer already collects failures from its writes and seeks, so a failing close adds nothing new there. The extraction code tests the close result together with its own write-failure state. The successful results of the calls I touch stay the same, and so do the error results of all of them except platform_close. What a caller can notice is a better text and a close that no longer hides a loss.

The values for the self-made failures follow from what went wrong: EISDIR for the directory, EINVAL for the negative position and for the time fields, and ENAMETOOLONG for a joined path that does not fit. The range comparisons in platform_set_file_time and the length comparison in platform_join_path stay exactly as they are, so the same inputs are accepted and rejected.

Tests should set errno to an unrelated value, make each of the four self-made failures happen and compare platform_error_text with strerror of the expected code. For the loss at close, a test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 0, write 4096 bytes, expect -1 from platform_file_size, and then expect -1 and EFBIG from platform_close. Two more cases are worth having: a file that is written normally after a rejected negative seek should still close with 0, and a successful close should leave errno as it was. The allocation and fdopen failures are hard to provoke without a fault-injection hook, so I would check those by reading.

@@ -16,34 +16,46 @@
 
 struct PLATFORM_FILE {
   FILE* stream;
+  bool writing;
+  // errno of the first write or flush that lost data, 0 while none did.
+  int write_error;
   // Given to setvbuf: glibc ignores the size when it allocates the buffer
   // itself and would read 4 KiB at a time.
   char buffer[STREAM_BUFFER];
 };
 
-static PLATFORM_FILE* wrap_stream(FILE* stream);
+static PLATFORM_FILE* wrap_stream(FILE* stream, bool writing);
 
 static PLATFORM_FILE* open_stream(const char* path, const char* mode) {
   FILE* stream = fopen(path, mode);
   if (!stream) return nullptr;
-  return wrap_stream(stream);
+  return wrap_stream(stream, false);
 }
 
 PLATFORM_FILE* platform_open_read(const char* path) {
   // A directory opens fine with fopen on Linux; it is not a readable file.
   struct stat st;
-  if (stat(path, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  if (stat(path, &st) != 0) return nullptr;
+  if (S_ISDIR(st.st_mode)) {
+    // Set by hand: no system call failed, and platform_error_text reads errno.
+    errno = EISDIR;
+    return nullptr;
+  }
   return open_stream(path, "rb");
 }
 
-static PLATFORM_FILE* wrap_stream(FILE* stream) {
+static PLATFORM_FILE* wrap_stream(FILE* stream, bool writing) {
   PLATFORM_FILE* file = static_cast<PLATFORM_FILE*>(malloc(sizeof(PLATFORM_FILE)));
   if (!file) {
+    const int reason = errno;  // fclose may change it
     fclose(stream);
+    errno = reason;
     return nullptr;
   }
   setvbuf(stream, file->buffer, _IOFBF, sizeof file->buffer);
   file->stream = stream;
+  file->writing = writing;
+  file->write_error = 0;
   return file;
 }
 
@@ -58,28 +70,57 @@
   if (fd < 0) return nullptr;
   FILE* stream = fdopen(fd, "wb");
   if (!stream) {
+    const int reason = errno;  // close may change it
     close(fd);
+    errno = reason;
     return nullptr;
   }
-  return wrap_stream(stream);
+  return wrap_stream(stream, true);
+}
+
+// Called right after a stdio call on the file failed: keeps the reason when
+// written data was lost. stdio may drop the bytes it could not store, and
+// fclose then succeeds because nothing is left to flush. Without the error
+// flag the call failed for another reason, such as a bad position.
+static void keep_write_error(PLATFORM_FILE* file) {
+  if (file->writing && file->write_error == 0 && ferror(file->stream))
+    file->write_error = errno;
 }
 
 int platform_close(PLATFORM_FILE* file) {
   if (!file) return 0;
-  const int failed = fclose(file->stream);
+  // A close that succeeds leaves errno as it was: the caller may still want
+  // the text of an earlier failure.
+  int reason = errno;
+  const bool closed = fclose(file->stream) == 0;
+  if (!closed) reason = errno;
+  // An earlier loss is the first cause, whatever fclose says.
+  const int lost = file->write_error;
+  if (lost != 0) reason = lost;
   free(file);
-  return failed == 0 ? 0 : -1;
+  errno = reason;  // after free, which may change it
+  return closed && lost == 0 ? 0 : -1;
 }
 
 int64_t platform_file_size(PLATFORM_FILE* file) {
-  struct stat st;
-  if (fflush(file->stream) != 0 || fstat(fileno(file->stream), &st) != 0) return -1;
+  if (fflush(file->stream) != 0) {
+    keep_write_error(file);
+    return -1;
+  }
+  struct stat st;
+  if (fstat(fileno(file->stream), &st) != 0) return -1;
   return st.st_size;
 }
 
 int platform_seek(PLATFORM_FILE* file, int64_t position) {
-  if (position < 0) return -1;
-  return fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) == 0 ? 0 : -1;
+  if (position < 0) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (fseeko(file->stream, static_cast<off_t>(position), SEEK_SET) == 0) return 0;
+  // Moving stores the buffered data first, so that may be what failed.
+  keep_write_error(file);
+  return -1;
 }
 
 int64_t platform_tell(PLATFORM_FILE* file) {
@@ -93,7 +134,9 @@
 
 int platform_write(PLATFORM_FILE* file, const void* buffer, size_t n) {
   if (n == 0) return 0;  // an empty range may come with a null pointer
-  return fwrite(buffer, 1, n, file->stream) == n ? 0 : -1;
+  if (fwrite(buffer, 1, n, file->stream) == n) return 0;
+  keep_write_error(file);
+  return -1;
 }
 
 int platform_make_dir(const char* path) {
@@ -137,8 +180,10 @@
   if (time->year < 1601 || time->year > 30827 || time->month < 1 || time->month > 12 ||
       time->day < 1 || time->day > 31 || time->hour < 0 || time->hour > 23 ||
       time->minute < 0 || time->minute > 59 || time->second < 0 || time->second > 59 ||
-      time->milliseconds < 0 || time->milliseconds > 999)
-    return -1;
+      time->milliseconds < 0 || time->milliseconds > 999) {
+    errno = EINVAL;
+    return -1;
+  }
   const int64_t seconds = days_from_civil(time->year, time->month, time->day) * 86400 +
                           time->hour * 3600 + time->minute * 60 + time->second;
   struct timespec times[2];
@@ -154,7 +199,10 @@
   const size_t rel_len = strlen(relative);
   const bool need_sep = dir_len > 0 && dir[dir_len - 1] != '/';
   const size_t total = dir_len + (need_sep ? 1 : 0) + rel_len;
-  if (total + 1 > capacity) return -1;
+  if (total + 1 > capacity) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   memcpy(out, dir, dir_len);
   size_t at = dir_len;
   if (need_sep) out[at++] = '/';
